The sessions test proves that a password reset ends the sessions of the account it is for, but it knows only one account. A reset that signed out everyone, or changed everyone's password, would pass it today. Please have the test also cover a second account: its sessions must stay usable through the resets, both a session that is left alone while a reset runs and sessions that are being refreshed at that moment, and its password must still sign in afterwards. A failure should tell which session and which round it concerns.

The test signs up one address, and its closing checks are all about that address. After each reset, the tokens the clients held last must be refused with 401 and error.err_invalid_token, and refreshTokensOf(email) must be 0. After the rounds, the newest password must sign in. These checks say that the reset reaches far enough, and none of them says where it has to stop.

The gap shows with a hypothetical server whose reset removes the refresh tokens of all customers. In round 0 the refresh requests get 401, refreshTokensOf("sessions@example.com") gives 0, and the sign-in with the last password gives 200. The present lines pass in that round and in the later ones, because no session exists that ought to have survived. I have no sign that the server behaves like this. The point is that this test would not notice if it ever did.

So I need a second account with live sessions. I sign up bystander@example.com before the rounds and sign it in four times, keeping the refresh tokens in a vector called others. Each token must have 64 characters before the rounds start, so a failed sign-in stops the test there with its status and body instead of surfacing later as a confusing refusal. The sign-ins happen once rather than per round, which means the same four sessions have to outlive all the resets.

The sessions play two parts, because one kind alone would leave a blind spot. others[0] is left alone while a reset runs. The other three are rotated by threads of their own during the reset. A session in rotation might escape a removal that is too wide, if its new token is stored just after the removal; an idle session has no such luck. Conversely, only a session in rotation shows whether another account's refresh goes wrong while the reset is at work.

With the same hypothetical server, the new lines behave differently. After round 0, the refresh with others[0] is answered 401 where 200 is expected, and the failure is recorded under "other session 0" together with the trace of the round. HasFailure() then ends the loop. With a reset confined to its account, the same request gives 200 and a fresh token, which the next round carries on with.

All these refreshes need the same handling, so I put it in a small helper, rotate, next to refreshRequest. It posts to /refresh with the token as cookie, expects 200, and replaces the token with the one from the reply, which must again have 64 characters. It returns false when either expectation fails, so a loop can stop. The clients of the resetting account cannot share it: for them a refusal is the normal way to end, whereas here it is a failure. Going through post also means that a request which gets no reply at all is recorded as a failure.

The rotating threads join the existing clients vector and wait for the same go flag, so they run alongside the reset request. Their loop is a do-while, because done could already be set by the time a thread gets its turn, and a plain while would then rotate nothing and still look fine. Each thread writes only its own element of others, and that vector never changes size during the rounds. The main thread touches the elements again only after the block has ended and the jthreads are joined.

That later step matters as well. The last rotation inside a thread may have finished before the reset took effect, so a clean loop does not prove that the session survived. After the checks on the resetting account I therefore rotate all four sessions of the other account once more. By then the reset has been answered, and a 200 can only mean that the session is still there.

I considered a separate test with two accounts and no concurrency. It would be easier to read, but it would miss refreshes that overlap with a reset, which is what this suite is about, and it would have to repeat the set-up of the rounds to get them. Three extra threads beside the forty clients and the kept-alive one add little load. I also thought about counting the other account's rows with refreshTokensOf, but I do not know whether spent tokens leave rows behind, so an exact number would be a guess. A successful refresh says more anyway.

One risk is that expecting 200 from every concurrent refresh is strict. The accounts share tables, so their statements may get in each other's way in the database. The sql layer runs a statement refused with a deadlock again a few times, so this should stay invisible to clients. If a refresh of an uninvolved account did fail under this load, that would be worth a red test.

Two details remain. SCOPED_TRACE applies only to the thread that sets it, so the rotating threads set their own trace with the session index and the round; otherwise their failures would carry neither. And the password deserves the same treatment as the sessions: after the rounds, loginBody(other), which uses the fixture's default password, must still get 200. That would catch a reset that wrote its new password to every customer. The comment at the top of the file gains a sentence, since it describes only the account being reset.

@@ -1,5 +1,6 @@
 // A password reset ends every session of the account, also the ones being refreshed while it runs: by many
-// clients at once, and by one client that rotates its token in a tight loop on one connection.
+// clients at once, and by one client that rotates its token in a tight loop on one connection. The sessions of
+// another account outlive it, whether they are idle or being refreshed at that moment.
 
 #include "tests/e2e/auth/fixture.hpp"
 
@@ -22,6 +23,17 @@
         return std::string("POST ") + kAuth + "/refresh HTTP/1.1\r\nHost: x\r\nCookie: refresh_token=" + token +
                "\r\nContent-Length: 0\r\n\r\n";
     }
+
+    // Refreshes a session that must be alive and puts the token that replaces the spent one in its place;
+    // false, with the failure recorded, when the session was refused.
+    static bool rotate(std::string& token) {
+        const auto r = post("/refresh", "", {{"Cookie", "refresh_token=" + token}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return false;
+        token = cookieValues(r)["refresh_token"];
+        EXPECT_EQ(token.size(), 64u);
+        return token.size() == 64u;
+    }
 };
 
 TEST_F(Sessions, AResetEndsEverySessionThatIsRefreshedMeanwhile) {
@@ -30,6 +42,18 @@
     const std::string email = "sessions@example.com";
     ASSERT_EQ(signUp(email).status, 201);
     std::string password(kPassword);
+
+    // Another account, which no reset here concerns. Its sessions live through all the rounds: the first is
+    // left alone while a reset runs, each of the rest is rotated meanwhile by a client of its own.
+    constexpr int kOthers = 4;
+    const std::string other = "bystander@example.com";
+    ASSERT_EQ(signUp(other).status, 201);
+    std::vector<std::string> others(kOthers);
+    for (auto& token : others) {
+        const auto login = post("/login", loginBody(other));
+        token = cookieValues(login)["refresh_token"];
+        ASSERT_EQ(token.size(), 64u) << login.status << " " << login.body;
+    }
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -84,6 +108,17 @@
                     token = cookieValues(*r)["refresh_token"];
                 }
             });
+            for (size_t i = 1; i < others.size(); ++i) {
+                clients.emplace_back([&, i] {
+                    // A trace holds for its own thread only, so the round is named here again.
+                    SCOPED_TRACE("other session " + std::to_string(i) + " during round " + std::to_string(round));
+                    while (!go.load()) std::this_thread::yield();
+                    // At least once, however soon the reset is answered.
+                    do {
+                        if (!rotate(others[i])) break;
+                    } while (!done.load());
+                });
+            }
             go = true;
             expectMessage(post("/reset-password", R"({"token":")" + reset + R"(","password":")" + next + R"("})"), 200,
                           "auth.auth_password_reset_successfully");
@@ -97,9 +132,18 @@
                         "error.err_invalid_token");
         }
         EXPECT_EQ(refreshTokensOf(email), 0u);
+
+        // The other account's sessions are all still there. The clients' last rotations may have come before
+        // the reset took effect, so theirs are tried again too.
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("other session " + std::to_string(i));
+            rotate(others[i]);
+        }
         if (HasFailure()) break;
     }
     EXPECT_EQ(post("/login", loginBody(email, password)).status, 200);
+    // The other account still has the password it signed up with.
+    EXPECT_EQ(post("/login", loginBody(other)).status, 200);
 }
 
 }  // namespace
